Appending durably to a path that does not exist yet has two gaps. Only the file itself is synced, so after a power cut the new file's name may be missing from its folder although the call has returned. When writing or syncing fails, an empty file stays behind where there was none. A newly created file should be as durable as its contents, with a failed folder sync reported as a FileFailure, and a failed write or sync should leave no new file. Appends to existing files, unreadable folders and file systems that cannot sync folders must keep working.

appendDurably opens its target with O_CREAT among the flags, so a missing file is created silently, and nothing afterwards remembers whether that happened. The only sync on the success path is fsync on the file's own descriptor. On POSIX systems that call covers the file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. The Append contract says the bytes are synced to disk before returning, and for a first append that promise is only half kept.

The failure path has the matching gap. Its comment says it leaves the file exactly as it was before this call, and it does so with ftruncate to the earlier length. For a file that this call has just created, the earlier length is 0, so the result is an empty file, whereas the state before the call was no file. Both gaps have the same cause, so one extra fact, whether this call created the file, is enough to close them.

To learn that fact I try the open with O_EXCL added first. If it succeeds, this call created the file. If it fails for any reason, I open again with exactly the flags used today. Checking for existence before the open would be simpler to read, but another process could create the file between the check and the open, and I would then remove a file that is not mine. I also prefer falling back on any error rather than on EEXIST alone, because the second open then decides the outcome and its errno is the one reported, as now. That also covers a dangling symbolic link, which O_EXCL refuses but the plain open follows. The cost is one additional failing open for each append to an existing file, which is small next to an fsync.

Take a first append to runs/a.csv where err is ENOSPC by the time the cleanup is reached. Under the present lines ftruncate cuts the file to 0 bytes, and an empty runs/a.csv remains when the failure is thrown. Under the new lines created is true, unlink removes the name, the folder is synced and the same ENOSPC is thrown. If runs/a.csv already held 100 bytes, created is false and the file is cut back to 100 bytes, just as it is today.

When the first append succeeds, the folder holding the file is synced after the file's own fsync, so the name is only made durable once the contents are. For runs/a.csv that folder is runs, and for a bare a.csv QFileInfo gives ".", which opens as the current directory. If the folder sync fails with something like EIO, err is set before the cleanup, so the new file is removed and the caller gets a FileFailure instead of a false success.

Not every folder can be synced, and those cases must not turn a working append into an error. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. I treat these, and EPERM from the open, as nothing more to be done. Any other errno is passed on, because hiding a real disk error would defeat the purpose.

If unlink itself fails, the code falls through to the existing ftruncate branch, so at least no partial row remains. One narrow race is left: if the file disappears between the two opens, the second open creates it while created is false, and that append behaves as it does today. An error from the final close also still comes after the cleanup, and I leave that order alone.

Tests should pin down that a failed first append leaves no file at the path, and that a failed append to an existing file restores its length and contents. They should also cover a successful first append through a relative path without a folder, and one into a folder without read permission. The last case needs a user other than root to mean anything. Durability across a power cut is hard to test directly, so the folder sync probably has to be checked by tracing system calls.

@@ -6,6 +6,7 @@
 #include "files/FileFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 namespace lucivolt {
 
 namespace {
+
+// open(), tried again when a signal interrupts it; -1 with errno set when it fails.
+int openRetrying(const QByteArray& native, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the folder that holds `path`, so that a name added to it or removed from it lasts.
+// Returns 0 or the errno value. A folder that may not be read, or a file system that cannot
+// sync folders, is no error: files can be written there all the same.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    (void)::close(fd);
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
 
 FileFailure failure(int err, const QString& path) {
     FileFailure::Reason reason = FileFailure::Reason::Other;
@@ -47,10 +70,11 @@
 void appendDurably(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The exclusive open succeeds only when this call creates the file.
+    int fd = openRetrying(native, flags | O_EXCL);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = openRetrying(native, flags);
     if (fd < 0)
         throw failure(errno, path);
 
@@ -74,8 +98,13 @@
     }
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    if (err != 0 && S_ISREG(st.st_mode)) {
-        // Leave the file exactly as it was before this call.
+    if (err == 0 && created)
+        err = syncFolderOf(path); // the file's own fsync does not cover its name
+    if (err != 0 && created && ::unlink(native.constData()) == 0) {
+        // There was no file before this call, so none is left.
+        (void)syncFolderOf(path);
+    } else if (err != 0 && S_ISREG(st.st_mode)) {
+        // Leave the file exactly as long as it was before this call.
         if (::ftruncate(fd, before) == 0)
             (void)::fsync(fd);
     }
